The live player keeps several facts about the playing song in more than one form. Time heard is stored in both machine ticks and base ticks. Pausing is a flag plus a separate order number that means something only while the flag is set. The per-song values are set up where they are declared and again when play begins. The code that sets every channel's level, and the code that stops the song before moving on, are each written twice. Please simplify this so that each fact has one home. Keys, timing, the status line and the playing order must stay exactly as they are.

The trouble in Player is not a wrong result but state that has to be kept in step by hand. Play begins by assigning target_, played_, played_machine_ and paused_, although three of those four assignments only repeat the initial values in the member declarations. The loop then updates played_machine_ and derives played_ from it on every pass. A reader has to check each of these pairs to be sure they cannot disagree.

The resets in Play suggest that a Player is reused for several songs, and it is not. RunLive constructs a Player immediately before its single call to Play, so every member is fresh at that moment. That lets me treat the object as one playing of one song. I write the construction and the call as one expression, which leaves no named object that somebody could call Play on again, and a comment on the class states the rule the members now depend on.

With that rule in place, target_ can be a const member initialised from WantedBaseTicks(song_, options_).value_or(MaxBaseTicks), and TargetTicks disappears. Members are initialised in declaration order. song_ is declared above target_, and volume_, also above it, already initialises from options_, so both references are bound by then. WantedBaseTicks runs the sequencer and may be called only while no song plays. That condition holds, because Play stops the song before each of its returns and nothing starts a song between the constructor and Play.

For elapsed time I keep played_machine_ and drop played_. The machine count is the one that must accumulate, because converting each poll interval to base ticks and summing the results would lose a fraction every time. PlayedTicks computes the base ticks from the total on demand, with the same multiplication and division that TicksOf does now. The result is used in only two places, the end test and the status line, so the repeated conversion costs nothing that matters.

A worked value shows that the arithmetic is the same. PitClockHz is 1193180 and BaseTicksPerSecond is 50, so a played_machine_ of 11931800 gives 500 base ticks. Under the present lines played_ becomes 500, and with a target_ of 500 the comparison played_ >= target_ is true and the song ends with Next::Forward. Under the new lines PlayedTicks() returns 500 and the same comparison ends the song on the same poll. One machine tick less gives 499 in both versions, and the song goes on.

The pause state is the pair most open to mistakes. paused_order_ starts at 1 and is meaningful only while paused_ is true, yet nothing in the types says so, and TogglePause has to flip the flag separately after either branch. A std::optional<uint16_t> named paused_at_ carries both facts: it holds the order position while the player is paused and is empty otherwise. The file already uses std::optional for the result of Keys, so this brings in no new idiom and no new include.

Order number 0 is the edge case to watch here. CurrentRow.OrderNumber is 0 until a row has been read, so a very early press of space can store 0. The optional is tested for holding a value, not for a non-zero value, so a stored 0 still counts as paused. Resuming then calls Start(0), which the comment on Start defines as the song's own start. The present code does the same, with paused_order_ at 0 and paused_ true.

For an ordinary pause, take a song that is at order position 7. Today the first press sets paused_order_ to 7, stops the song and sets paused_ to true; the second press calls Start(7) and sets paused_ to false. With paused_at_, the first press stores 7 and stops the song, and the second calls Start(7) and then empties the optional. The order of reading CurrentRow before StopSong is kept, since I do not want to rely on what StopSong leaves in that record.

The loop in Play mixes waiting, accounting, two reasons to leave and drawing, and both reasons to leave repeat the StopSong call. I move one round of waiting and checking into Poll, which answers with a Next when play should move on and with nothing otherwise. Play then has a single exit, where it stops the song and returns the answer. The drawing stays in Play, because it needs the label and the Status and has no part in the decision.

The sequence inside Poll has to match the present one. Time is added before the keys are read, and it is added only if the player was not paused during the wait. Keys are read before the end test, so a quit or a step back in the same round still wins over the song's end. The end test looks at the pause state after the keys, so pressing space on the poll where the time runs out still pauses the song and does not move on.

I give the end condition its own function, Done, with the same three alternatives: Playing is 0, the played time has reached target_, or options_.once is set and SongLoops is above 0. The pause check stays outside it, in Poll, because a stopped song may well leave Playing at 0, and a paused song must not count as done. Keeping that guard next to the call makes the distinction visible, where today it is folded into one long condition.

Channel levels are written by the same loop in Start and in SetVolume, under two different names for the loop variable. ApplyVolume takes over that loop and both functions call it. I considered having Start call SetVolume(volume_), but that would clamp and assign a value that is already in range just to reach the loop. A small function that only copies volume_ to the channels says what both callers need.

The poll counter keeps its meaning. It advances only on rounds that do not leave the loop, and the first such round draws the line, as polls++ % StatusEveryPolls does now. In the status line, the elapsed time comes from PlayedTicks and the paused marker from paused_at_. Since played_machine_ does not change between the accounting and the drawing within one round, the text is identical. The dash shown when target_ equals MaxBaseTicks is untouched.

No caller has anything to adapt to: RunLive keeps its signature, and main calls it exactly as before. Player sits behind RunLive, so a test should go through that function, probably with scripted keys, since keys_ is also true when VZ_INPUT is set. The cases worth pinning are a pause and resume that continue from the stored order position, a pause during which the song does not move on, a quit while paused, and a short length limit that leads to the next file.

@@ -50,47 +50,54 @@
   }
 };
 
+// One playing of one loaded song: RunLive makes a new Player for each song,
+// so every member starts as it is declared.
 class Player {
  public:
   Player(const Options& options, player::Song& song) : options_(options), song_(song) {}
 
   // Plays the loaded song until it is done or a key moves on.
   Next Play(const std::string& label, const Status& status) {
-    target_ = TargetTicks();
-    played_ = 0;
-    played_machine_ = 0;
-    paused_ = false;
     Start(0);
-    uint32_t polls = 0;
-    while (true) {
-      const platform::MachineTicks before = platform::Now();
-      platform::WaitUntil(before + platform::MillisecondsToTicks(PollMs));
-      if (!paused_) played_machine_ += platform::Now() - before;
-      played_ = TicksOf(played_machine_);
-      if (const auto next = Keys()) {
+    for (uint32_t polls = 0;; ++polls) {
+      if (const auto next = Poll()) {
         player::StopSong();
         return *next;
       }
-      if (!paused_ && (player::Playing == 0 || played_ >= target_ ||
-                       (options_.once && player::SongLoops > 0))) {
-        player::StopSong();
-        return Next::Forward;
-      }
-      if (polls++ % StatusEveryPolls == 0) status.Draw(Line(label));
+      if (polls % StatusEveryPolls == 0) status.Draw(Line(label));
     }
   }
 
  private:
-  // A song without end or loop plays until a key moves on.
-  uint32_t TargetTicks() { return WantedBaseTicks(song_, options_).value_or(MaxBaseTicks); }
-
-  static uint32_t TicksOf(platform::MachineTicks ticks) {
-    return static_cast<uint32_t>(ticks * BaseTicksPerSecond / platform::PitClockHz);
+  // Lets one poll interval pass. Answers where to go when a key or the end of
+  // the song says so, nothing while the song goes on or is paused.
+  std::optional<Next> Poll() {
+    const platform::MachineTicks before = platform::Now();
+    platform::WaitUntil(before + platform::MillisecondsToTicks(PollMs));
+    if (!paused_at_) played_machine_ += platform::Now() - before;
+    if (const auto next = Keys()) return next;
+    if (!paused_at_ && Done()) return Next::Forward;
+    return std::nullopt;
+  }
+
+  // The song ended, its time is up, or it looped and --once is given.
+  bool Done() const {
+    return player::Playing == 0 || PlayedTicks() >= target_ ||
+           (options_.once && player::SongLoops > 0);
+  }
+
+  // Base ticks heard so far.
+  uint32_t PlayedTicks() const {
+    return static_cast<uint32_t>(played_machine_ * BaseTicksPerSecond / platform::PitClockHz);
+  }
+
+  void ApplyVolume() const {
+    for (auto& level : player::ChannelVolumes) level = volume_;
   }
 
   // From the start of order position `order` (0: the song's own start).
   void Start(uint16_t order) {
-    for (auto& level : player::ChannelVolumes) level = volume_;
+    ApplyVolume();
     player::StartOrderRequest = order;
     player::LoopOrderRequest = 0;
     player::EndOrderRequest = 0;
@@ -142,21 +149,21 @@
 
   void SetVolume(int level) {
     volume_ = static_cast<uint8_t>(std::clamp(level, 0, 255));
-    for (auto& channel : player::ChannelVolumes) channel = volume_;
+    ApplyVolume();
   }
 
   void TogglePause() {
-    if (paused_) {
-      Start(paused_order_);
+    if (paused_at_) {
+      Start(*paused_at_);
+      paused_at_.reset();
     } else {
-      paused_order_ = player::CurrentRow.OrderNumber;
+      paused_at_ = player::CurrentRow.OrderNumber;
       player::StopSong();
     }
-    paused_ = !paused_;
   }
 
   void Seek(int step) {
-    if (paused_) return;
+    if (paused_at_) return;
     const int order = std::clamp(int{player::CurrentRow.OrderNumber} + step, 1,
                                  std::max<int>(1, song_.SongLength));
     player::StopSong();
@@ -170,8 +177,9 @@
                   "%s  order %u/%u pattern %u row %u  speed %u tempo %u  %s / %s  vol %u%s",
                   label.c_str(), row.OrderNumber, song_.SongLength,
                   song_.OrderPattern(row.OrderNumber), row.RowNumber, player::Speed, player::Tempo,
-                  Clock(played_).c_str(), target_ == MaxBaseTicks ? "-" : Clock(target_).c_str(),
-                  volume_, paused_ ? "  [paused]" : "");
+                  Clock(PlayedTicks()).c_str(),
+                  target_ == MaxBaseTicks ? "-" : Clock(target_).c_str(), volume_,
+                  paused_at_ ? "  [paused]" : "");
     return text;
   }
 
@@ -179,11 +187,11 @@
   player::Song& song_;
   const bool keys_ = isatty(STDIN_FILENO) == 1 || std::getenv("VZ_INPUT") != nullptr;
   uint8_t volume_ = options_.volume;
-  uint32_t target_ = 0;
-  uint32_t played_ = 0;  // base ticks heard so far
-  platform::MachineTicks played_machine_ = 0;
-  bool paused_ = false;
-  uint16_t paused_order_ = 1;
+  // Base ticks to play. A song without end or loop plays until a key moves on.
+  const uint32_t target_ = WantedBaseTicks(song_, options_).value_or(MaxBaseTicks);
+  platform::MachineTicks played_machine_ = 0;  // machine time played, without the pauses
+  // The order position to resume at while paused, otherwise nothing.
+  std::optional<uint16_t> paused_at_;
 };
 
 }  // namespace
@@ -217,8 +225,7 @@
       failed_in_a_row = 0;
       const std::string label = "[" + std::to_string(index + 1) + "/" + std::to_string(count) +
                                 "] " + OneLine(options.files[index]);
-      Player player(options, song);
-      const Next next = player.Play(label, status);
+      const Next next = Player(options, song).Play(label, status);
       if (next == Next::Quit) break;
       direction = next == Next::Back ? -1 : 1;
     }
